The test listener in the physics tests can run an action only when a trigger contact begins. As a result, the tests do not check what happens when a handler changes the scene while a stay, an end or a pointer press is being reported, although game code may do exactly that. Please let listeners act from those reports too. Cover a handler that hides the other side, hides a third object that is still in contact, moves the other side away, or hides its own pressed object. The step order test should also pin down where stays come.

ContactLog is the listener that these tests attach to their objects. It writes an entry for each trigger hook and each pointer hook, and it has one std::function member, onEnter, which OnTriggerEnter2D calls after its entry is written. OnTriggerStay2D, OnTriggerExit2D and OnMouseDown write their entries and do nothing more. A test can therefore see those reports, but it cannot make a listener respond to them.

That matters because the difficult part of contact delivery is re-entrancy. Physics2DSystem documents that one step reports every end, then every begin, then every stay. It also documents that a report is skipped when an earlier handler of the same step has already ended that contact. With onEnter alone, a test can interrupt delivery during the begins, but not during the ends or the stays.

The smallest useful extension is to give ContactLog two more members of the same type, onStay and onExit, and one without an argument, onPress. Each one is called after its journal entry, just as onEnter is. That order is worth keeping, because the journal then shows the cause first and the consequences after it. A listener whose members stay empty writes the same entries as it does now.

I consider writing a separate component subclass for each scenario instead. That would repeat the journal handling in every subclass, and expectations such as A=B followed by A-B would depend on several copies of the same code. The existing onEnter member already shows the preferred pattern, so I extend it. I leave drag and release without an action, since none of the new cases needs one.

Tests currently reach the action through a.GetComponent<ContactLog>()->onEnter. With more tests setting actions, a small fixture function, ListenerOf, keeps that lookup in one place and returns the listener by reference. It dereferences the result without a check, which suits colliders made through Make or Box, because those get a ContactLog. The existing test that hides the other side during a begin can use it without any change to its expectations.

The first new case mirrors that existing test for a stay. A and B are unit boxes at x = 0 and x = 0.5, so they overlap. The first step reports A+B and B+A. In the second step A's stay handler hides B, so I expect A=B and then A-B, with no B=A and no B-A, since B is hidden before its turn. Under the present ContactLog there is no action to run at that point, so the second step can only give A=B and B=A.

After that I step once more and expect an empty journal, then show B again and expect a fresh A+B and B+A. This confirms that the interrupted stay leaves no half-finished contact behind. If the system kept a stale record of the pair, the reshown box would probably report a stay instead of a begin, and the test would show it.

The second case checks that a handler can end a contact it is not part of. A bar M, 3 units wide, touches Old at x = -1.2 and Wall at x = 0 in the first step. Then Old moves up to y = 5 and New comes down to M at x = 1.2. The next step therefore has an end for Old, a begin for New and a stay for Wall, all with M. The three small boxes are 0.5 wide and stay clear of each other, so no other pair enters the journal.

I run this scene three times and hide Wall from a different report each time. When Old's exit handler does it, the journal should read Old-M, M-Wall, M-Old, New+M, M+New. M-Wall lands between the two halves of Old's exit because hiding ends a contact at once. Wall=M and M=Wall must be missing, since that contact is over before the stays are reached. With New's enter handler, M-Wall moves to just after New+M, and with Wall's own stay handler it follows Wall=M.

A table suits these three runs, because the geometry is identical and only the listener, the member and the expected journal differ. A pointer to the std::function member expresses that choice without a lambda per row. I set the action after the first step, so that the begins which set up the scene cannot trigger it. Each run ends with one more step, where only New=M and M=New should appear and contactCount should be 1. The objects are then destroyed, including the hidden Wall, so the lookup has to include inactive objects.

The third case moves the other side instead of hiding it, because the two must not be treated alike. Collider2D follows its transform at each fixed step, so a move made inside A's begin handler does not end the contact straight away. B still gets B+A in the same step, and A-B and B-A come in the next one. An implementation that dropped the second half of a begin after any change to the other object would fail here.

The pointer case follows from the documented rule that a press goes to the shown components of the frontmost object. Front lies at z = -2 over Back at z = 0, and both are solid, so no contact entries interfere. Front hides itself from onPress. I expect only Front.down, then nothing while the pointer is held and nothing on release, and in particular no Back.drag or Back.up for an object that never took that press. A second press at the same place should then give Back.down and Back.up.

The step order test also deserves sharpening. It moves M from Left to Right and expects Left-M, M-Left, Right+M, M+Right, which says nothing about stays because no pair in it lasts through the jump. I place a touching pair, Base and Lid, at y = 10 and create it before the others. The same jump should then give those four entries followed by Base=Lid and Lid=Base. Since Base and Lid are the oldest colliders, a system that sorted by creation order alone would put them first and fail, so the test's name should mention stays too.

I keep two situations out of these tests. One is a handler that calls Destroy on the other object, where removal waits for the end of the frame and the documentation does not spell out which listeners still hear the rest of the step. The other is an exit handler that hides the other side of the contact that is just ending. The expectations I do write follow from the documented order, the rule about skipped reports and the way the existing begin handler test behaves.

@@ -37,16 +37,29 @@
   // Must be set right after the component is added, since the hooks write through it without a
   // null check.
   Journal* journal = nullptr;
-  // Runs after the entry is written, so whatever the action causes appears later in the journal.
+  // Optional actions. Each runs after its entry is written, so whatever the action causes appears
+  // later in the journal.
   std::function<void(Collider2D&)> onEnter;
+  std::function<void(Collider2D&)> onStay;
+  std::function<void(Collider2D&)> onExit;
+  std::function<void()> onPress;
 
   void OnTriggerEnter2D(Collider2D& other) override {
     Note("+", other);
     if (onEnter) onEnter(other);
   }
-  void OnTriggerStay2D(Collider2D& other) override { Note("=", other); }
-  void OnTriggerExit2D(Collider2D& other) override { Note("-", other); }
-  void OnMouseDown() override { journal->push_back(name() + ".down"); }
+  void OnTriggerStay2D(Collider2D& other) override {
+    Note("=", other);
+    if (onStay) onStay(other);
+  }
+  void OnTriggerExit2D(Collider2D& other) override {
+    Note("-", other);
+    if (onExit) onExit(other);
+  }
+  void OnMouseDown() override {
+    journal->push_back(name() + ".down");
+    if (onPress) onPress();
+  }
   void OnMouseDrag() override { journal->push_back(name() + ".drag"); }
   void OnMouseUp() override { journal->push_back(name() + ".up"); }
 
@@ -112,6 +125,8 @@
     b.SetSize(size);
     return b;
   }
+  // The listener that Make put beside the collider, for tests that give it an action.
+  static ContactLog& ListenerOf(const Collider2D& c) { return *c.GetComponent<ContactLog>(); }
   // One frame of 0.02 s: exactly one fixed step.
   Journal StepAndTake(int frames = 1) {
     // Entries written since the last step, such as exits caused by hiding an object, are dropped
@@ -234,17 +249,22 @@
   EXPECT_EQ(StepAndTake(2), Journal{});
 }
 
-TEST_F(PhysicsTest, EndsComeBeforeBeginsInAStep) {
+TEST_F(PhysicsTest, EndsComeBeforeBeginsAndStaysComeLastInAStep) {
+  // This pair touches all the time, far from the others. It is made first, so creation order alone
+  // would put its reports at the front.
+  Box("Base", {0, 10, 0});
+  Box("Lid", {0.5F, 10, 0});
   Box("Left", {-2, 0, 0});
   Box("Right", {2, 0, 0});
   auto& mover = Box("M", {-2, 0, 0}, {0.2F, 0.2F});
-  // Makes the contact of Left and M; its begin entries are not needed and are dropped.
+  // Makes the contacts of Base and Lid and of Left and M; the begin entries are not needed and are
+  // dropped.
   StepAndTake();
   // One jump takes M from Left to Right, so a single step has an end and a begin to report.
   mover.transform().SetPosition({2, 0, 0});
   // The exits lead although Right's contact was found in the same step. Handlers can rely on the
-  // old contact being closed before the new one opens.
-  EXPECT_EQ(StepAndTake(), (Journal{"Left-M", "M-Left", "Right+M", "M+Right"}));
+  // old contact being closed before the new one opens. The lasting contact reports after both.
+  EXPECT_EQ(StepAndTake(), (Journal{"Left-M", "M-Left", "Right+M", "M+Right", "Base=Lid", "Lid=Base"}));
 }
 
 TEST_F(PhysicsTest, ShapeChangesAtRunTimeTakeEffectAtTheNextStep) {
@@ -358,12 +378,75 @@
   auto& a = Box("A", {0, 0, 0});
   auto& b = Box("B", {0.5F, 0, 0});
   // Hides B while the begin of this very contact is being reported.
-  a.GetComponent<ContactLog>()->onEnter = [](Collider2D& other) { other.gameObject().SetActive(false); };
+  ListenerOf(a).onEnter = [](Collider2D& other) { other.gameObject().SetActive(false); };
   // A has its begin in the journal before the handler runs, then gets the exit at once. B was
   // inactive before its turn came, so neither "B+A" nor "B-A" is written.
   EXPECT_EQ(StepAndTake(), (Journal{"A+B", "A-B"}));
   EXPECT_EQ(StepAndTake(), Journal{});
   EXPECT_FALSE(b.gameObject().activeSelf());
+}
+
+TEST_F(PhysicsTest, HandlerThatHidesTheOtherSideDuringAStayStopsItsReports) {
+  auto& a = Box("A", {0, 0, 0});
+  auto& b = Box("B", {0.5F, 0, 0});
+  ListenerOf(a).onStay = [](Collider2D& other) { other.gameObject().SetActive(false); };
+  EXPECT_EQ(StepAndTake(), (Journal{"A+B", "B+A"}));
+  // A hears its stay and, from inside the handler, the exit. B is hidden before its turn.
+  EXPECT_EQ(StepAndTake(), (Journal{"A=B", "A-B"}));
+  EXPECT_EQ(StepAndTake(), Journal{});
+  // Nothing of the interrupted contact is left: showing B again makes a new one.
+  b.gameObject().SetActive(true);
+  EXPECT_EQ(StepAndTake(), (Journal{"A+B", "B+A"}));
+}
+
+TEST_F(PhysicsTest, HandlerThatHidesAThirdObjectEndsItsRunningContactAtOnce) {
+  struct Case {
+    const char* label;
+    const char* listener;  // the object whose handler hides "Wall"
+    std::function<void(Collider2D&)> ContactLog::*hook;
+    Journal expected;
+  };
+  // Without a handler the step would report the end of Old, the begin of New and the stay of Wall,
+  // each with M. "M-Wall" comes right after the entry of the acting handler, and whatever was still
+  // to be reported about Wall is skipped.
+  const std::vector<Case> cases = {
+      {"from an exit", "Old", &ContactLog::onExit, {"Old-M", "M-Wall", "M-Old", "New+M", "M+New"}},
+      {"from an enter", "New", &ContactLog::onEnter, {"Old-M", "M-Old", "New+M", "M-Wall", "M+New"}},
+      {"from a stay", "Wall", &ContactLog::onStay, {"Old-M", "M-Old", "New+M", "M+New", "Wall=M", "M-Wall"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // M is a flat bar from x = -1.5 to 1.5. The three small boxes have their own places along it
+    // and never touch each other.
+    auto& old = Box("Old", {-1.2F, 0, 0}, {0.5F, 0.5F});
+    auto& fresh = Box("New", {1.2F, 5, 0}, {0.5F, 0.5F});
+    auto& wall = Box("Wall", {0, 0, 0}, {0.5F, 0.5F});
+    Box("M", {0, 0, 0}, {3, 0.2F});
+    StepAndTake();
+    // Set after the first step, so the begins that prepare the scene do not run it.
+    ContactLog& listener = *engine.Find(c.listener)->GetComponent<ContactLog>();
+    listener.*c.hook = [&wall](Collider2D&) { wall.gameObject().SetActive(false); };
+    old.transform().SetPosition({-1.2F, 5, 0});
+    fresh.transform().SetPosition({1.2F, 0, 0});
+    EXPECT_EQ(StepAndTake(), c.expected);
+    // The contact of New and M was not disturbed.
+    EXPECT_EQ(StepAndTake(), (Journal{"New=M", "M=New"}));
+    EXPECT_EQ(physics.contactCount(), 1U);
+    // Wall is hidden by now, so the lookup includes inactive objects.
+    for (const char* n : {"Old", "New", "Wall", "M"}) engine.DestroyImmediate(*engine.FindIncludingInactive(n));
+    driver.Step();
+  }
+}
+
+TEST_F(PhysicsTest, HandlerThatMovesTheOtherSideEndsTheContactAtTheNextStep) {
+  auto& a = Box("A", {0, 0, 0});
+  Box("B", {0.5F, 0, 0});
+  ListenerOf(a).onEnter = [](Collider2D& other) { other.transform().SetPosition({5, 0, 0}); };
+  // Unlike hiding, a move counts from the next step on, so B still hears the begin.
+  EXPECT_EQ(StepAndTake(), (Journal{"A+B", "B+A"}));
+  EXPECT_EQ(StepAndTake(), (Journal{"A-B", "B-A"}));
+  EXPECT_EQ(StepAndTake(), Journal{});
+  EXPECT_EQ(physics.contactCount(), 0U);
 }
 
 TEST_F(PhysicsTest, SystemMadeLaterPicksUpExistingColliders) {
@@ -548,6 +631,26 @@
   }
 }
 
+TEST_F(PhysicsTest, PressHandlerThatHidesItsObjectDoesNotPassThePressOn) {
+  // Both are solid, so the journal holds pointer entries alone.
+  auto& back = Box("Back", {0, 0, 0}, {1, 1}, false);
+  auto& front = Box("Front", {0, 0, -2}, {1, 1}, false);
+  ListenerOf(front).onPress = [&front] { front.gameObject().SetActive(false); };
+  driver.PressWorld({0, 0, 0});
+  EXPECT_EQ(StepAndTake(), Journal{"Front.down"});
+  // Back is now the only collider under the held pointer, but it did not take this press.
+  EXPECT_EQ(StepAndTake(2), Journal{});
+  driver.Release();
+  EXPECT_EQ(StepAndTake(), Journal{});
+
+  // The next press finds Back in front.
+  driver.PressWorld({0, 0, 0});
+  EXPECT_EQ(StepAndTake(), Journal{"Back.down"});
+  EXPECT_EQ(physics.pressedObject(), &back.gameObject());
+  driver.Release();
+  EXPECT_EQ(StepAndTake(), Journal{"Back.up"});
+}
+
 TEST_F(PhysicsTest, TapWithinOneFrameAndHiddenPressedObject) {
   auto& tool = Box("Tool", {0, 0, 0});
   driver.PressWorld({0, 0, 0});
